When a display's picture has a different pixel size from the one the display reports, its overlap is resampled, and transparent pixels in that picture tint the result. A fully transparent white pixel next to an opaque red one turns the edge pink, although the white should not show at all. Scaled pictures with transparency should composite without the hidden colour of transparent pixels leaking into their neighbours. Fully opaque pictures, and pictures laid down without resampling, must give the same pixels as today, because those are the ordinary captures.

The resampling branch in `compose` hands the cut rectangle `part` straight to `resize_lanczos3` and then lays the result over the canvas. `RgbaImage` holds colours that are not premultiplied, and the resizer is documented as working channel by channel. Red, green and blue are therefore filtered without regard to alpha, so a pixel with alpha 0 contributes its stored colour as strongly as an opaque pixel does.

That is the cause of the tint. With straight alpha, the colour of a fully transparent pixel carries no meaning and should not influence anything. Once it has been averaged into a neighbour whose resampled alpha is above zero, the later source-over blend can no longer separate it out. The fault lies in what is given to the filter, not in the blend that follows.

A small case shows it. Take a display that reports 1×1 with a 2×1 picture: one pixel is (200, 0, 0, 255) and the other is (255, 255, 255, 0). The filter is symmetric, so both pixels should weigh about half. Today the resampled pixel comes out near (228, 128, 128, 128), and over black that gives roughly (114, 64, 64), a dull pink. The red pixel covers half the area, so the right answer is about (100, 0, 0).

The usual remedy is to multiply colours by alpha before filtering. The two pixels become (200, 0, 0, 255) and (0, 0, 0, 0), the filter yields about (100, 0, 0, 128), and laying that over black gives (100, 0, 0). The white never enters the sum, because its weight is zero before the filter sees it.

After resampling I could divide the colours by alpha again and keep using `blend_pixel`. That adds a second rounding step, which is worst at low alpha, and the blend would then multiply by alpha once more. Blending premultiplied colours directly is simpler: the source colour is added to the canvas colour scaled by one minus alpha. So `lay_over` needs to know which form its source has, and I pass that as a small enum, because a bare `true` at the call would say little to the next person.

The premultiplied blend can be this short only because the canvas is opaque. The description at the top says that the canvas starts as opaque black, and source-over onto an opaque pixel leaves it opaque. The new function therefore does not touch the canvas alpha, and I state the precondition in its comment so that nobody reuses it on a translucent target.

Lanczos has negative lobes, and this matters more with premultiplied data. The filter can return a colour value slightly above the alpha beside it, or even a positive colour where alpha has dropped to 0. A valid premultiplied colour never exceeds its alpha, so I cap each channel at alpha: a resampled pixel with alpha 10 and red 14 blends as red 10. With that cap, the source part and the scaled canvas part together stay within 255, and a pixel with alpha 0 leaves the canvas alone.

Eight bits per channel cost some precision at low alpha. At alpha 1, a red of 200 premultiplies to 1 and a red of 100 to 0. The loss from that step is at most half a level of what the pixel would add to the canvas, so it does not show. Filtering in float would avoid even this, but `resize_lanczos3` takes and returns `RgbaImage`, and a wider pixel type is far too much for this gain.

Most frozen displays are probably opaque, and their output must not move. I scan the alpha bytes of `part` first and premultiply only when one of them differs from 255. An opaque part goes through the same resize and the same straight blend as before, so its pixels are identical by construction. The scan reads one byte per source pixel, which should be small beside the filter, and it stops at the first transparent pixel.

The scan covers the cut rectangle rather than the whole picture, so transparency elsewhere on the display does not change how an opaque selection is treated. Premultiplying in place is safe too, because `part` is a copy made by `copy_rect` and the captured picture stays as it was. The check sits inside the branch that resamples. A cut that already has the overlap's size is not filtered, so nothing can leak there and it keeps the straight blend, as does the direct path for pictures whose size matches the display.

A scaled picture with one uniform partial alpha also takes the new path, and I expect it to look the same. Colour 200 at alpha 128 contributes about 100.4 in the straight blend over black, which rounds to 100, and it premultiplies to 100 in the new one. Over other backgrounds the different order of rounding may move a channel by a level. I accept that, since such a picture has no hidden colour to protect and either value is within rounding of the exact one.

Tests should pin the 2×1 case above, checking that green and blue are 0 and red is near 100, with a little tolerance for the filter's rounding. A second case should put a non-black display underneath and check that a fully transparent scaled picture leaves it unchanged. A third should compare a scaled opaque gradient with `resize_lanczos3` applied directly, to show that ordinary captures still get the plain filter. The signature of `compose_region` stays as it is, so capture callers need no change.

@@ -3,7 +3,9 @@
  * first makes sure the region meets at least one display. It then fills an opaque black canvas and
  * blends each display's overlap onto it with source-over, in list order. A display is copied
  * straight from its picture when the picture's pixel size equals its reported size; otherwise the
- * matching source rectangle is cut out and resampled with Lanczos3 to the overlap size.
+ * matching source rectangle is cut out and resampled with Lanczos3 to the overlap size. A cut that
+ * is not fully opaque is resampled with premultiplied colours, so that the colour stored in
+ * transparent pixels does not leak into their neighbours.
  * compose_region wraps compose so that allocation failures return an error string instead of
  * throwing.
  */
@@ -43,15 +45,40 @@
   dst[3] = static_cast<uint8_t>(std::clamp(std::lround(out_a * 255.0f), 0L, 255L));
 }
 
-/** Lays `width` x `height` pixels of `src` (row stride in pixels) over the canvas at (cx, cy). */
+/** Source-over with premultiplied alpha, one pixel. The pixel at `dst` must be opaque and stays so. */
+void blend_premultiplied_pixel(uint8_t* dst, const uint8_t* src) {
+  const uint8_t sa = src[3];
+  if (sa == 0) return;
+  const float rest = 1.0f - sa / 255.0f;
+  for (int c = 0; c < 3; ++c) {
+    // The negative lobes of Lanczos3 can lift a colour above its alpha, which no premultiplied
+    // colour may be. Capped at alpha, the sum below cannot round to more than 255.
+    const uint8_t colour = std::min(src[c], sa);
+    dst[c] = static_cast<uint8_t>(std::lround(colour + dst[c] * rest));
+  }
+}
+
+/** Whether the colours of a source are stored as they are or already multiplied by alpha. */
+enum class AlphaMode { kStraight, kPremultiplied };
+
+/**
+ * Lays `width` x `height` pixels of `src` (row stride in pixels) over the canvas at (cx, cy).
+ * `alpha` tells how the colours of `src` are stored.
+ */
 void lay_over(RgbaImage& canvas, uint64_t cx, uint64_t cy, const uint8_t* src, uint64_t src_stride, uint64_t width,
-              uint64_t height) {
+              uint64_t height, AlphaMode alpha) {
   for (uint64_t j = 0; j < height; ++j) {
     // The caller keeps cx + width within the canvas width and cy + height within its height, so
     // the row never runs past the canvas.
     uint8_t* dst = canvas.pixels.data() + ((cy + j) * canvas.width + cx) * 4;
     const uint8_t* row = src + j * src_stride * 4;
-    for (uint64_t i = 0; i < width; ++i) blend_pixel(dst + i * 4, row + i * 4);
+    for (uint64_t i = 0; i < width; ++i) {
+      if (alpha == AlphaMode::kPremultiplied) {
+        blend_premultiplied_pixel(dst + i * 4, row + i * 4);
+      } else {
+        blend_pixel(dst + i * 4, row + i * 4);
+      }
+    }
   }
 }
 
@@ -69,6 +96,25 @@
     std::memcpy(part.pixels.data() + j * width * 4, from, width * 4);
   }
   return part;
+}
+
+/** Whether every pixel of the picture has alpha 255. */
+bool is_opaque(const RgbaImage& picture) {
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+/** Multiplies the colours of each pixel by its alpha, in place. */
+void premultiply(RgbaImage& picture) {
+  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    uint8_t* pixel = picture.pixels.data() + i;
+    const uint32_t a = pixel[3];
+    // Adding 127 before the division rounds to the nearest value. Example: colour 200 at alpha 128
+    // gives (25600 + 127) / 255 = 100.
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * a + 127) / 255);
+  }
 }
 
 // Keeps the value within 0 to 2^32 - 1, so it still fits the uint32_t image sizes it is later cast
@@ -124,7 +170,7 @@
     const uint64_t cy = top - y0;
 
     if (bw == static_cast<uint64_t>(dw) && bh == static_cast<uint64_t>(dh)) {
-      lay_over(canvas, cx, cy, picture.pixels.data() + (oy * bw + ox) * 4, bw, iw, ih);
+      lay_over(canvas, cx, cy, picture.pixels.data() + (oy * bw + ox) * 4, bw, iw, ih, AlphaMode::kStraight);
       continue;
     }
     // Example: a display reports 1920 wide but its picture is 3840. An overlap 100 px in and 200
@@ -142,11 +188,18 @@
     RgbaImage part = copy_rect(picture, sx, sy, sw, sh);
     // sx or sy past the picture edge leaves an empty part, which covers nothing.
     if (part.width == 0 || part.height == 0) continue;
+    AlphaMode alpha = AlphaMode::kStraight;
     if (part.width != iw || part.height != ih) {
+      // The filter works channel by channel, so a transparent pixel must lose its colour first. An
+      // opaque part has nothing to weigh and is resampled as it is.
+      if (!is_opaque(part)) {
+        premultiply(part);
+        alpha = AlphaMode::kPremultiplied;
+      }
       part = resize_lanczos3(part, static_cast<uint32_t>(iw), static_cast<uint32_t>(ih));
     }
     // After resampling, part.width equals iw, so it serves as the source stride.
-    lay_over(canvas, cx, cy, part.pixels.data(), part.width, iw, ih);
+    lay_over(canvas, cx, cy, part.pixels.data(), part.width, iw, ih, alpha);
   }
   return canvas;
 }
